The memory chain and programming-mode tests leave too much open. Several judge a session by its last command or by a count alone, so a skipped step or a command in the wrong order could pass. The high fuse is programmed but never checked. WriteMemory has no test with a chain that succeeds, or with one that fails at a command.

Please make these tests state the exact order of commands in erase, program and read sessions, and what the target or the buffers hold afterwards, including when a request fails partway through a chain.

These tests exist to show what the agent does to the target, yet several of their checks are looser than the comments beside them. The failed erase is judged by return code 9 and by the last command being 0x15. The refused entry into programming mode is judged by a count of two commands. Both are true of a correct agent, but they are also true of some wrong ones.

The failed erase shows this well. The fault rule answers 0x13 with 0xA0, and the test wants 9 and a final 0x15. Suppose the agent sent only 0x14 and 0x15 and returned 9 without trying the erase at all. The present check looks at `Commands().back().Code()`, finds 0x15 and passes. If the test compares the whole list with 0x14, 0x13, 0x15, the same wrong agent fails at once, and the output shows both lists.

The program request has a similar hole on its success path. The chain writes 0xE4 to the low fuse, 0x11 to the high fuse and 0xFC to the lock bits, but the test reads back only fuse 0 and the lock byte. An agent that dropped the middle request would return 0, leave 0xE4 and 0xFC in place, and pass. Reading fuse 1 and expecting 0x11 closes that hole, and the code list 0x14, 0x04, 0x04, 0x04, 0x15 pins one write for each request.

The read in programming mode already does the right thing once: it collects the codes in a loop and compares the list. Its failing half then falls back to a size and a last code. I want that comparison to be cheap enough to use in each session test, so I move the loop into the fixture as `Codes()`. It sits on top of `Commands()`, which returns what the emulator logged since the last `ClearLog`, so the tests keep clearing the log between their phases as they do now.

I keep the codes as hex literals. The tests already write them that way, and a literal in a test is an independent statement of what goes over the link. Replacing them with shared names would need an include for little gain. What a reader does need is a short legend, so the comment on `Codes()` says which code enters, leaves, erases, writes and reads.

The read chain test stops at the second of three requests and checks that the third buffer stays at 0xEE. It says nothing of the first buffer, although its comment says that the first request is answered. I compare that buffer with the first four bytes of the data space, read straight from the target. I also compare the second command's body: length 16 and address 496, which is 0xF0, 0x01 in the first two address bytes. A successful chain deserves a case too, with different data behind each request so that swapped buffers show.

WriteMemory is the larger gap. The tests call it with a null chain, with a zero page size and with a running target, and in none of these does a write reach the emulator. I add a chain of two requests in the data space, four bytes at address 0 and sixteen at 496. I then check the return code, the target's contents, the number of commands, and the full body of the first one with the bytes 1, 2, 3, 4 at its end.

The failing write chain mirrors the read one. `After(1)` lets the first 0x04 through, and the second is answered with 0xA0. A rule made by `RespondWith` answers without carrying the command out, so the target must hold the first request's bytes and its old contents at the other two addresses. I read those old contents before the call instead of assuming zero. The rule applies once, so repeating the same chain must then succeed, which also shows that the request records are still usable.

I do not pin the report line of a failed write. The read failure has a known text, but I have no certain wording for the write, and guessing it would make a brittle test. The return code 9 is an inference from the failed program request and from the interrupted write, which both give 9, so it is very probably the same here.

For failures partway through a programming session I want both directions. In the program request, letting the low fuse through and refusing the high one must leave 0xE4 in fuse 0 and the old values in fuse 1 and the lock byte. I derive the two refused values by flipping bits of the old ones, so they differ whatever the part ships with. In the read request, letting the fuse read through and refusing the lock read must fill `fuses[0]` and leave `lock` alone.

That last check needs care, because the buffers are reused. After the successful read `lock` holds 0xFC, so an unwanted second read would store 0xFC again and go unnoticed. I set `lock` to 0 before the failing calls and expect it to stay 0. Likewise I clear `fuses[0]` before the call that should fill it, so a leftover 0xE4 cannot stand in for a fresh one.

The erase has the same trap. After the successful erase the flash byte is 0xFF, so a later failure cannot be told from a second erase. I program 0x12 again before the refused erase and expect 0x12 after it, and again after the refused entry. That ties the return code 9 to a flash that really is unchanged.

With an EEPROM page size of zero, the present check sees only that the last command is 0x15. The interruption comes from the page size and not from a refused command, so no write should go out between entering and leaving. I therefore expect exactly 0x14, 0x15, and the EEPROM byte still at 0xFF, its factory value, where the request would have stored 1.

I considered one table-driven test for all three session kinds. The setup differs too much for that: erase has no chain, program writes target memory, and read fills host buffers. A table would hide those differences behind flags. Separate tests with a shared way to list the codes stay readable, and each looser check is replaced by one that implies it, so no coverage is lost.

@@ -24,6 +24,14 @@
     SimulatorTest::SetUp();
     ConnectOrFail();
   }
+
+  // The codes of the logged commands, in the order the emulator saw them: 0x14 enters programming
+  // mode and 0x15 leaves it, 0x13 erases, 0x04 writes and 0x05 reads memory.
+  Bytes Codes() {
+    Bytes codes;
+    for (const auto& command : Commands()) codes.push_back(command.Code());
+    return codes;
+  }
 };
 
 TEST_F(TargetMemoryTest, ReadChainStopsAtTheFailingRequestWithItsLine) {
@@ -39,8 +47,27 @@
 
   EXPECT_EQ(agent().ReadMemory(&r1), 9);
   EXPECT_EQ(reports_.Take(), std::vector<std::string>{"Reading 0x0010 bytes from address 0x01F0 failed!\r\n"});
-  EXPECT_EQ(Commands().size(), 2u);
+  EXPECT_EQ(first, emulator().Target().Read(TargetMemory::Data, 0, 4)) << "the request before it is answered";
+  const auto log = Commands();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].body, (Bytes{0x05, 0x20, 16, 0, 0, 0, 0xF0, 0x01, 0, 0}));
   EXPECT_EQ(third, Bytes(4, 0xEE)) << "the request after the failing one is not touched";
+}
+
+TEST_F(TargetMemoryTest, ReadChainFillsTheBufferOfEachRequest) {
+  // Different contents behind the two requests, so that swapped buffers would show.
+  const Bytes registers{1, 2, 3, 4}, sram(16, 0x5A);
+  emulator().Target().Write(TargetMemory::Data, 0, registers);
+  emulator().Target().Write(TargetMemory::Data, 496, sram);
+  Bytes first(4, 0xEE), second(16, 0xEE);
+  MemoryRequest r2{kMemoryDataSpace, 496, second.data(), 16, nullptr};
+  MemoryRequest r1{kMemoryDataSpace, 0, first.data(), 4, &r2};
+
+  EXPECT_EQ(agent().ReadMemory(&r1), 0);
+  EXPECT_EQ(first, registers);
+  EXPECT_EQ(second, sram);
+  EXPECT_EQ(Codes(), (Bytes{0x05, 0x05}));
+  EXPECT_TRUE(reports_.Take().empty());
 }
 
 TEST_F(TargetMemoryTest, NullChainsSucceedWithoutTraffic) {
@@ -66,6 +93,44 @@
   EXPECT_EQ(agent().WriteMemory(&eeprom), 9);
   EXPECT_EQ(reports_.Take(),
             (std::vector<std::string>{"Reading memory is interrupted!\r\n", "Writing memory is interrupted!\r\n"}));
+}
+
+TEST_F(TargetMemoryTest, WriteChainWritesTheBufferOfEachRequest) {
+  Bytes registers{1, 2, 3, 4}, sram(16, 0x5A);
+  MemoryRequest r2{kMemoryDataSpace, 496, sram.data(), 16, nullptr};
+  MemoryRequest r1{kMemoryDataSpace, 0, registers.data(), 4, &r2};
+
+  EXPECT_EQ(agent().WriteMemory(&r1), 0);
+  EXPECT_EQ(emulator().Target().Read(TargetMemory::Data, 0, 4), registers);
+  EXPECT_EQ(emulator().Target().Read(TargetMemory::Data, 496, 16), sram);
+  const auto log = Commands();
+  ASSERT_EQ(log.size(), 2u);
+  // Length and address as in a read, then the bytes to write.
+  EXPECT_EQ(log[0].body, (Bytes{0x04, 0x20, 4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(log[1].Code(), 0x04);
+  EXPECT_TRUE(reports_.Take().empty());
+}
+
+TEST_F(TargetMemoryTest, WriteChainStopsAtTheFailingRequest) {
+  Bytes first{1, 2, 3, 4}, second(16, 0x5A), third(4, 0x77);
+  MemoryRequest r3{kMemoryDataSpace, 16, third.data(), 4, nullptr};
+  MemoryRequest r2{kMemoryDataSpace, 496, second.data(), 16, &r3};
+  MemoryRequest r1{kMemoryDataSpace, 0, first.data(), 4, &r2};
+  const Bytes secondBefore = emulator().Target().Read(TargetMemory::Data, 496, 16);
+  const Bytes thirdBefore = emulator().Target().Read(TargetMemory::Data, 16, 4);
+  // The first write passes; the second is refused without being carried out.
+  emulator().AddFaultRule(FaultRule::RespondWith(0xA0).OnCommand(0x04).After(1));
+
+  EXPECT_EQ(agent().WriteMemory(&r1), 9);
+  EXPECT_EQ(Codes(), (Bytes{0x04, 0x04}));
+  EXPECT_EQ(emulator().Target().Read(TargetMemory::Data, 0, 4), first);
+  EXPECT_EQ(emulator().Target().Read(TargetMemory::Data, 496, 16), secondBefore);
+  EXPECT_EQ(emulator().Target().Read(TargetMemory::Data, 16, 4), thirdBefore);
+
+  // The rule is used up, so the same chain now goes through to its end.
+  EXPECT_EQ(agent().WriteMemory(&r1), 0);
+  EXPECT_EQ(emulator().Target().Read(TargetMemory::Data, 496, 16), second);
+  EXPECT_EQ(emulator().Target().Read(TargetMemory::Data, 16, 4), third);
 }
 
 TEST_F(TargetMemoryTest, ReadRegistersReadsGeneralRegistersAndTheProgramCounter) {
@@ -140,19 +205,24 @@
   emulator().Target().WriteByte(TargetMemory::Flash, 0, 0x12);
   EXPECT_EQ(agent().TargetControl(4, 0, 0), 0);
   EXPECT_EQ(emulator().Target().ReadByte(TargetMemory::Flash, 0), 0xFF);
+  EXPECT_EQ(Codes(), (Bytes{0x14, 0x13, 0x15}));
   EXPECT_EQ(GetTargetRunState(), kTargetIdle);
 
+  // Programmed again, so that the failures below can be told from a second erase.
+  emulator().Target().WriteByte(TargetMemory::Flash, 0, 0x12);
   emulator().ClearLog();
   emulator().AddFaultRule(FaultRule::RespondWith(0xA0).OnCommand(0x13));
   EXPECT_EQ(agent().TargetControl(4, 0, 0), 9);
-  EXPECT_EQ(Commands().back().Code(), 0x15) << "programming mode is left after a failed erase";
+  EXPECT_EQ(Codes(), (Bytes{0x14, 0x13, 0x15})) << "programming mode is left after a failed erase";
+  EXPECT_EQ(emulator().Target().ReadByte(TargetMemory::Flash, 0), 0x12);
 
   // Refusing 0x14, the enter command, leaves 0x14 and 0x15 in the log. The erase command 0x13 is
   // never sent, so the earlier rule plays no part.
   emulator().AddFaultRule(FaultRule::RespondWith(0xA0).OnCommand(0x14));
   emulator().ClearLog();
   EXPECT_EQ(agent().TargetControl(4, 0, 0), 9);
-  EXPECT_EQ(Commands().size(), 2u) << "no erase without programming mode, but still the leave";
+  EXPECT_EQ(Codes(), (Bytes{0x14, 0x15})) << "no erase without programming mode, but still the leave";
+  EXPECT_EQ(emulator().Target().ReadByte(TargetMemory::Flash, 0), 0x12);
 }
 
 TEST_F(TargetMemoryTest, ProgramRequestStopsAtTheFirstFailedWriteAndLeavesProgrammingMode) {
@@ -164,7 +234,9 @@
   // order is low fuse, high fuse, lock bits.
   EXPECT_EQ(agent().TargetControl(6, reinterpret_cast<uintptr_t>(&lowRequest), 0), 0);
   EXPECT_EQ(emulator().Target().ReadByte(TargetMemory::Fuses, 0), 0xE4);
+  EXPECT_EQ(emulator().Target().ReadByte(TargetMemory::Fuses, 1), 0x11);
   EXPECT_EQ(emulator().Target().ReadByte(TargetMemory::Lock, 0), 0xFC);
+  EXPECT_EQ(Codes(), (Bytes{0x14, 0x04, 0x04, 0x04, 0x15}));
 
   emulator().ClearLog();
   // The first 0x04 is the low fuse write, so neither the high fuse nor the lock bits are sent.
@@ -172,8 +244,29 @@
   EXPECT_EQ(agent().TargetControl(6, reinterpret_cast<uintptr_t>(&lowRequest), 0), 9);
   const auto log = Commands();
   ASSERT_EQ(log.size(), 3u) << "enter, the failing write, leave";
+  EXPECT_EQ(log[0].Code(), 0x14);
+  EXPECT_EQ(log[1].body, (Bytes{0x04, 0xB2, 1, 0, 0, 0, 0, 0, 0, 0, 0xE4}));
   EXPECT_EQ(log[2].Code(), 0x15);
   EXPECT_EQ(GetTargetRunState(), kTargetIdle);
+}
+
+TEST_F(TargetMemoryTest, ProgramRequestKeepsWhatItWroteBeforeTheFailure) {
+  const uint8_t highBefore = emulator().Target().ReadByte(TargetMemory::Fuses, 1);
+  const uint8_t lockBefore = emulator().Target().ReadByte(TargetMemory::Lock, 0);
+  // The high fuse and the lock bits differ from the old values, so a write of either would show.
+  uint8_t low = 0xE4;
+  uint8_t high = static_cast<uint8_t>(highBefore ^ 0x08);
+  uint8_t lock = static_cast<uint8_t>(lockBefore ^ 0x03);
+  MemoryRequest lockRequest{kMemoryLockBits, 0, &lock, 1, nullptr};
+  MemoryRequest highRequest{kMemoryFuses, 1, &high, 1, &lockRequest};
+  MemoryRequest lowRequest{kMemoryFuses, 0, &low, 1, &highRequest};
+  emulator().AddFaultRule(FaultRule::RespondWith(0xA0).OnCommand(0x04).After(1));
+
+  EXPECT_EQ(agent().TargetControl(6, reinterpret_cast<uintptr_t>(&lowRequest), 0), 9);
+  EXPECT_EQ(Codes(), (Bytes{0x14, 0x04, 0x04, 0x15})) << "enter, the low fuse, the failing write, leave";
+  EXPECT_EQ(emulator().Target().ReadByte(TargetMemory::Fuses, 0), 0xE4);
+  EXPECT_EQ(emulator().Target().ReadByte(TargetMemory::Fuses, 1), highBefore);
+  EXPECT_EQ(emulator().Target().ReadByte(TargetMemory::Lock, 0), lockBefore);
 }
 
 // Request 8 reads in programming mode what the emulator serves only there, and leaves it
@@ -190,17 +283,26 @@
   EXPECT_EQ(agent().TargetControl(8, reinterpret_cast<uintptr_t>(&fuseRequest), 0), 0);
   EXPECT_EQ(fuses[0], 0xE4);
   EXPECT_EQ(lock, 0xFC);
-  std::vector<uint8_t> codes;
-  for (const auto& command : Commands()) codes.push_back(command.Code());
   // Three fuse bytes fit in one read, so the two requests cost two 0x05 commands between enter and
   // leave.
-  EXPECT_EQ(codes, (std::vector<uint8_t>{0x14, 0x05, 0x05, 0x15}));
-
-  emulator().ClearLog();
+  EXPECT_EQ(Codes(), (Bytes{0x14, 0x05, 0x05, 0x15}));
+
+  emulator().ClearLog();
+  // Cleared, so that a lock byte read after the failure would show.
+  lock = 0;
   emulator().AddFaultRule(FaultRule::RespondWith(0xA0).OnCommand(0x05));
   EXPECT_EQ(agent().TargetControl(8, reinterpret_cast<uintptr_t>(&fuseRequest), 0), 9);
-  ASSERT_EQ(Commands().size(), 3u) << "enter, the failing read, leave";
-  EXPECT_EQ(Commands().back().Code(), 0x15);
+  EXPECT_EQ(Codes(), (Bytes{0x14, 0x05, 0x15})) << "enter, the failing read, leave";
+  EXPECT_EQ(lock, 0) << "the request after the failing one is not touched";
+
+  // Now the fuse read passes and the lock bits are refused.
+  emulator().ClearLog();
+  fuses[0] = 0;
+  emulator().AddFaultRule(FaultRule::RespondWith(0xA0).OnCommand(0x05).After(1));
+  EXPECT_EQ(agent().TargetControl(8, reinterpret_cast<uintptr_t>(&fuseRequest), 0), 9);
+  EXPECT_EQ(Codes(), (Bytes{0x14, 0x05, 0x05, 0x15}));
+  EXPECT_EQ(fuses[0], 0xE4);
+  EXPECT_EQ(lock, 0);
   EXPECT_EQ(GetTargetRunState(), kTargetIdle);
 }
 
@@ -214,7 +316,8 @@
   // No fault rule is set: the 9 comes from the page size alone, and the leave command must follow
   // all the same.
   EXPECT_EQ(agent().TargetControl(6, reinterpret_cast<uintptr_t>(&eeprom), 0), 9);
-  EXPECT_EQ(Commands().back().Code(), 0x15);
+  EXPECT_EQ(Codes(), (Bytes{0x14, 0x15})) << "no write goes out between enter and leave";
+  EXPECT_EQ(emulator().Target().ReadByte(TargetMemory::Eeprom, 0), 0xFF);
 }
 
 // A reply that comes late during one call fails that call only: the next one through the
